Cells should accept date, time and binary values in the form in which they stand in SQL statements. Today, pasting X'0AFF' into a binary cell fails because only bare hex digits, with or without 0x, are understood. A date cell likewise refuses DATE '2024-01-31' and {d '2024-01-31'}, so users must strip the wrapping and retype the value in the column's format. Accept X'...' for binary cells, and the SQL keyword form and the ODBC escape form for date, time and timestamp cells of the matching type. Text accepted today must keep its result.

ParseValue turns typed or pasted text into a cell payload. For a binary cell, it removes a leading 0x or 0X if there is one and expects everything else to be pairs of hex digits. For date, time and timestamp cells, the last attempt is ParseDateTime with m_strFormat, and a failure there returns false. Neither branch knows the quoted spelling that SQL statements use, so a value copied out of a script is refused even though it is unambiguous.

Take X'0AFF' in a binary cell. It does not start with 0, so no prefix is removed and t keeps all seven code units. Seven is odd, so the t.size() % 2 check returns false. An even-length text such as X'0AF' passes that check, but the digit loop after it probably rejects the X. With the new branch, t becomes 0AFF, which has four units and gives the bytes 10 and 255. X'0AF' leaves three units and still fails, now for the right reason.

Take DATE '2024-01-31' in a date cell whose format is dd.mm.yyyy. Today ParseDateTime gets the whole text, cannot match the D against a day field, and the cell is refused. Simply removing the keyword and the quotes and then using m_strFormat would not be enough, because 2024-01-31 does not match dd.mm.yyyy either. The quoted part of a literal has its own fixed order, whatever the column displays. I therefore read it with yyyy-mm-dd, hh:mm:ss or yyyy-mm-dd hh:mm:ss, depending on the cell type, and the example gives year 2024, month 1, day 31.

Both kinds of literal share one step: match a keyword in any case, skip blanks, and return what stands between the two quotes. I put that in one small helper, QuotedBody, next to the other text helpers. It trims the text first, so a pasted trailing blank does no harm. It requires the quote directly after the keyword and any blanks. That is why TIME does not match a TIMESTAMP literal: after TIME the next unit is S, not a quote. The same rule keeps {t '...'} and {ts '...'} apart.

The order of attempts matters for date cells. I try the literal only after the column format has failed, so any text that parses today is still read by the same pattern and gives the same value. For binary cells the literal can be tried first. A text containing a quote is never valid hex, so it cannot have been accepted before, and 0x text never matches the X keyword because it begins with 0.

A literal is a complete value, and this affects what is kept from the old cell. The v passed to the format attempt probably starts from the cell's current value, so that a partial pattern keeps the other fields. That would be wrong for TIMESTAMP '2024-01-31 13:45:00' pasted over a timestamp that has a fraction, because the old fraction would survive. ParseDateTimeLiteral therefore fills a fresh TDateTime, starting at year 1, month 1, day 1 with all time fields zero, and assigns it to the caller's value only on success. ParseDateTime leaves its argument unchanged on failure, so the second timestamp attempt also starts clean.

Timestamps need that second attempt because the fraction is optional. The first pattern ends at the seconds, and if it fails, the pattern with nine n letters is tried. A field may have fewer digits than its run, so a literal with six fraction digits is acceptable too. Date and time literals have a single pattern each and stop after it.

I match the keyword to the cell type. A TIME literal in a date cell is a mistake by the user, so refusing it is better than storing an arbitrary date. In the same way, I leave text cells alone: for them X'0AFF' is ordinary content and must be stored as it is written. Widening FormatCell to write these forms is not needed, since the aim is only to read them.

One consequence reaches beyond editing. The filter row builds condition values as cells of the column, and it probably parses them through ParseCell. A filter on a date column would then accept the same literals. I consider that welcome, but the way the filter scanner treats quotes still has to be checked. The comment on ParseValue should mention the literals, and the comment about empty binaries should cover X'' as well, because it gives zero bytes just like 0x alone.

Tests should pin X'0aff' and x'' as accepted, and X'0AF' and X'0AFF without its closing quote as refused. For dates, they should use a column format that differs from yyyy-mm-dd and check both DATE '2024-01-31' and {d '2024-01-31'}. They should also overwrite a timestamp that has a fraction with a literal that has none and expect a fraction of 0. Finally, a TIME literal in a date cell must fail and leave the cell's value as it was.

@@ -59,6 +59,18 @@
 StringView TrimTrailingBlanks(StringView s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part between the quotes of an SQL literal such as X'0AFF' or DATE '2024-01-31', or nothing
+// when the text is not `keyword` (in any case) followed by a quoted part. Blanks around the
+// literal and before the first quote are skipped.
+std::optional<StringView> QuotedBody(StringView text, StringView keyword) {
+  text = Trim(text);
+  if (!StartsWithNoCase(text, keyword)) return std::nullopt;
+  text.remove_prefix(keyword.size());
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -196,6 +208,30 @@
   return -1;
 }
 
+// Reads the SQL literal (DATE '2024-01-31') or the ODBC escape ({d '2024-01-31'}) that belongs to
+// the cell type. The quoted part has a fixed order, whatever the column's format is. A literal is
+// a complete value: no field of the old `value` is kept. On failure `value` is left unchanged.
+bool ParseDateTimeLiteral(int type, StringView text, TDateTime& value) {
+  const bool isDate = type == kCellDate, isTime = type == kCellTime;
+  const StringView t = Trim(text);
+  std::optional<StringView> body;
+  if (t.size() >= 2 && t.front() == u'{' && t.back() == u'}') {
+    body = QuotedBody(t.substr(1, t.size() - 2), isDate ? u"d" : (isTime ? u"t" : u"ts"));
+  } else {
+    body = QuotedBody(t, isDate ? u"DATE" : (isTime ? u"TIME" : u"TIMESTAMP"));
+  }
+  if (!body) return false;
+  TDateTime v;
+  v.nYear = 1, v.nMonth = 1, v.nDay = 1;
+  const StringView pattern = isDate ? u"yyyy-mm-dd" : (isTime ? u"hh:mm:ss" : u"yyyy-mm-dd hh:mm:ss");
+  if (!ParseDateTime(pattern, *body, v)) {
+    // Only a timestamp has a second form, the one with a fraction.
+    if (isDate || isTime || !ParseDateTime(u"yyyy-mm-dd hh:mm:ss.nnnnnnnnn", *body, v)) return false;
+  }
+  value = v;
+  return true;
+}
+
 const char16_t kAutoText[] = u"(auto)";
 
 // An all-zero 16-byte payload is treated as holding no user-type value, so FreeValue is called
@@ -506,7 +542,8 @@
 }
 
 // Parses text into the payload according to the column type and returns false when the text does
-// not fit that type. The table options supply the separators.
+// not fit that type. The table options supply the separators. Date, time, timestamp and binary
+// cells also accept their value written as an SQL literal.
 bool CDataTable::CColumn::ParseValue(TCell* cell, StringView text) const {
   const TOptions& opt = m_pTable->Options();
   switch (m_nType) {
@@ -559,16 +596,21 @@
           return true;
         }
       }
-      if (!ParseDateTime(m_strFormat, text, v)) return false;
+      // The literal forms come last, so a text that fits the column format is always read by it.
+      if (!ParseDateTime(m_strFormat, text, v) && !ParseDateTimeLiteral(m_nType, text, v)) return false;
       SetDateTime(cell, v);
       return true;
     }
     case kCellWChar: SetText(cell, text); return true;
     case kCellBinary: {
       StringView t = text;
-      if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) t.remove_prefix(2);
-      // Hex needs pairs of digits, so an odd count fails. "0x" alone gives zero bytes and an empty
-      // binary value.
+      if (const auto body = QuotedBody(text, u"X")) {
+        t = *body;
+      } else if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+        t.remove_prefix(2);
+      }
+      // Hex needs pairs of digits, so an odd count fails. "0x" alone and "X''" give zero bytes and
+      // an empty binary value.
       if (t.size() % 2) return false;
       std::vector<std::uint8_t> bytes(t.size() / 2);
       for (std::size_t k = 0; k < bytes.size(); ++k) {
